The path walk fuzz target compares the walk with the kernel only over links whose texts are fixed when the tree is built, so odd link texts are hardly tried. Let the input write the text of two links as well, one at the top of the tree and one in a folder, relative or absolute. With such links, the answer for a missing last part matters more: a walk that forgets to report the place, or reports one for a link that leads nowhere, should fail the run. The meaning of some existing input bytes may change.

The target turns each input into one name, opens that name with the kernel and with walk, and compares the two results. The variety comes entirely from the name. The links it passes through are the ones listed in the comment above build_tree: up, loop, abs, dangling, slash and the rest, each with one fixed text. The header of walk promises that a link's text is resolved the same way as a name, from the folder the link stands in. The fuzzer can vary names freely, but it cannot vary link texts at all.

That leaves whole classes of text untried. The listed links contain no text with a missing folder in the middle, none that names a file with a trailing slash, and none that passes through several other links before climbing with "..". I could add a fixed link for each case I think of, but then the coverage is limited by my own list. A fuzzer should make these combinations itself, so the better source for the text is the input.

I want two such links, own at the top and a/own inside the folder a. One link would exercise the parsing of the text, but not the rule that a relative text starts from the link's own folder. With two links the same text can lead to different places, and they can also refer to each other. Both have the same last part, so a single entry in kParts reaches them: own directly, and a/own through the part a.

The first byte of the input already uses its low bit to make the name absolute. I use the next bit to say that link texts follow. When it is clear, no text is read and the name starts at the second byte, as it does now. When it is set, each link takes one byte that gives its number of parts, 0 to 7 in the low three bits, and bit 3 says whether the text is absolute. The bytes that are left form the name, which keeps its limit of 63 parts.

Link texts and names are built from the same parts, so one function, take_name, should build both. It needs to know how much of the input is already consumed, which name_of cannot express because it always starts at index 1. A small struct, Input, holds the pointer and the remaining size and hands out one byte at a time. It returns 0 once the input is used up, so a short input still gives a defined tree and name.

The links have to be replaced for every input, because otherwise a result would depend on the inputs that ran before it and a saved failure might not reproduce. make_own_links therefore removes both links first, and accepts ENOENT because they may not exist yet. It does this even when the input asks for no links. One text needs care: symlink refuses an empty target, and zero relative parts or the single part "" give exactly that. In that case I make no link, and own is simply a missing name for that run.

For kParts I replace the second "a" with "own" instead of appending an entry. Appending would change the modulus from 24 to 25 and so change what most bytes of 24 and above pick. With the replacement, only the bytes that give 22 modulo 24 pick a different part, and "a" is still the first entry. Saved inputs whose first byte has the second bit set are also read differently. I accept both, since a corpus has no fixed meaning beyond the coverage it gives.

The checks after a failure also need work. Today everything about the place for a new file sits inside the test that found.directory is set. If walk returned ENOENT for a plainly missing name and left directory unset, nothing would notice, although the header promises directory and base in that case. In the other direction, a link that leads nowhere must leave directory unset, but a walk that returned the link's own folder and its own name would satisfy the present checks. Links that the input can point anywhere make this second mistake much easier to reach.

Both directions follow from one question put to the kernel: does the folder part of the name open, and is the last part absent from it when links are not followed? I compute that as missing before looking at directory. If directory is set, missing must hold; if directory is unset, missing must not hold. The one exception is an empty last part. For the empty name the folder is "." and fstatat on "" gives ENOENT, which would look like a missing part, so I demand nothing new there.

Take the input bytes 2, 1, 14, 0, 22. At present they give the name "b/missing/a/a", which fails with ENOENT because b does not exist at the top, and no link is involved. With the new reading, the first byte asks for links, own gets the one part "missing", a/own gets no text and is not made, and the name is "own". The kernel answers ENOENT, but own itself stands in the folder, so missing is false and walk must leave directory unset.

The input bytes 0, 14 give the name "missing" both before and after. At present a walk that answers ENOENT without a directory passes on this input; with the new check it stops the run with a message about the missing place. A third useful case gives both links the text "f": own then reaches the file, while a/own leads nowhere because there is no f in a. Those three inputs would make good seeds, because each one pins down a different rule.

The new checks rest on what the header of walk states and on the kernel's own answers, so I expect the current walk to pass them. I do not have its resolution code in mind in enough detail to be certain about every generated text, so the target should run for a while before its results are trusted. A failure report carries only the name and not the link texts, but fail aborts so that libFuzzer keeps the input, and the links are rebuilt from that input alone. The kernel's folder descriptor is now opened on every failing name, so it must be closed whenever the open succeeds, whatever the walk reported.

@@ -3,8 +3,10 @@
 // may be followed: for any name made of the tree's parts, ".", "..", empty
 // parts and slashes, relative or absolute, the walk reaches the object the
 // kernel reaches (the same device and inode) or fails as the kernel fails,
-// links past the fortieth included; a missing last part is reported in the
-// folder the kernel finds for it, and only when it is the name's own.
+// links past the fortieth included, and so through two links whose text the
+// input writes; a missing last part is always reported in the folder the
+// kernel finds for it, and only when it is the name's own: a link that leads
+// nowhere gives no place to make a file.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -32,7 +34,8 @@
 // a/ a/b/ f a/g, and links: up -> .., loop <-> loop2, abs -> <tree>/a,
 // dangling -> missing, slash -> a/, tofile -> f, self -> ., a/back -> ../f,
 // and deep, a chain of 20 links that ends at ".": deep/deep is 40 links,
-// deep/deep/deep one too many.
+// deep/deep/deep one too many. The links own and a/own are not made here:
+// each input writes them anew or goes without.
 void build_tree() {
     char here[PATH_MAX];
     check(getcwd(here, sizeof here) != nullptr, "getcwd");
@@ -57,17 +60,43 @@
 
 constexpr std::string_view kParts[] = {
     "a",      "b",    "f",       "g",    ".",    "..",    "",       "up", "loop", "abs", "dangling", "slash",
-    "tofile", "self", "missing", "deep", "back", "loop2", "deep19", "a/", "/",    "..",  "a",        "deep"};
+    "tofile", "self", "missing", "deep", "back", "loop2", "deep19", "a/", "/",    "..",  "own",      "deep"};
 
-// A name from the input: each byte picks a part, the first byte's low bit
-// makes it absolute (in the tree).
-std::string name_of(const std::uint8_t* data, std::size_t size) {
-    std::string name = size > 0 && (data[0] & 1) != 0 ? g_tree + "/" : "";
-    for (std::size_t i = 1; i < size && i < 64; ++i) {
-        if (i > 1) name += '/';
-        name += kParts[data[i] % std::size(kParts)];
+// The input, taken from the front; past its end every byte is 0.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::uint8_t take() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+};
+
+// A name from the input: each byte picks a part, `most` parts at the most;
+// an absolute name starts in the tree.
+std::string take_name(Input& input, bool absolute, std::size_t most) {
+    std::string name = absolute ? g_tree + "/" : "";
+    for (std::size_t i = 0; i < most && input.size > 0; ++i) {
+        if (i > 0) name += '/';
+        name += kParts[input.take() % std::size(kParts)];
     }
     return name;
+}
+
+// Removes the links of the input before and, when `wanted`, makes them with
+// texts from this one. A byte ahead of each text holds its number of parts
+// (0 to 7) and, in bit 3, whether it is absolute. No link can hold an empty
+// text, so that one leaves the link out.
+void make_own_links(Input& input, bool wanted) {
+    for (const char* name : {"own", "a/own"}) {
+        check(unlink(name) == 0 || errno == ENOENT, "cannot remove the link", name);
+        if (!wanted) continue;
+        const unsigned shape = input.take();
+        const std::string text = take_name(input, (shape & 8) != 0, shape & 7);
+        if (!text.empty()) make_link(text, name);
+    }
 }
 
 bool same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -81,7 +110,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string name = name_of(data, size);
+    // The first byte: bit 0 makes the name absolute, bit 1 asks for the links.
+    Input input{data, size};
+    const unsigned first = input.take();
+    make_own_links(input, (first & 2) != 0);
+    const std::string name = take_name(input, (first & 1) != 0, 63);
     const int kernel = ::open(name.c_str(), O_PATH | O_CLOEXEC);
     const int kernel_error = kernel < 0 ? errno : 0;
     Found found;
@@ -99,19 +132,28 @@
         return 0;
     }
     check(error == kernel_error, "the walk failed otherwise than the kernel", name);
+    const std::size_t slash = name.rfind('/');
+    const std::string last = name.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int kernel_folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    struct stat standing {};
+    const bool missing = kernel_folder >= 0 &&
+                         fstatat(kernel_folder, last.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0 &&
+                         errno == ENOENT;
     if (found.directory.get() >= 0) {
         check(error == ENOENT, "a place to make a file after another failure", name);
-        const std::size_t slash = name.rfind('/');
-        check(name.substr(slash == std::string::npos ? 0 : slash + 1) == found.base,
+        check(last == found.base,
               "a place to make a file that is not the name's own last part", name);
-        const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-        const int kernel_folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         struct stat a {};
         struct stat b {};
         check(kernel_folder >= 0 && fstat(kernel_folder, &a) == 0 && fstat(found.directory.get(), &b) == 0 &&
                   same(a, b),
               "a missing last part placed in another folder", name);
-        close(kernel_folder);
+        check(missing, "a place to make a file where the last part is not missing", name);
+    } else {
+        // The empty name has no last part to make.
+        check(!missing || last.empty(), "a missing last part reported without its place", name);
     }
+    if (kernel_folder >= 0) close(kernel_folder);
     return 0;
 }
